The sample chain is meant to hand blocks from stage to stage without copying them, since it runs for every block of samples. The tests check sharing only between a stage's own input and output. A copy made on the way to the next stage, or through a bypassed one, would pass unnoticed as long as the values are right. Please extend the stage tests so they pin the cost as well as the values: a written block travels on uncopied, bypassed stages pass the sender's values themselves, only a writing branch copies, and a source can refill its block in place between sends.

The hot path here is a block travelling down a chain of SampleStage objects, once per block of samples. RealBuffer makes this cheap by sharing its values and copying them only when a holder writes while another buffer still holds them. These tests are where that promise can be held to, because a lost optimisation of this kind does not change any result. So the useful performance work in this file is to make an unwanted copy fail a check.

At present the first test asks whether out.SharesWith(in) inside the handlers of raw and stats. That covers the moment a stage prepares its output block, but not the step after it. The display handler only copies the values into shown, so it cannot tell whether it received the block that raw wrote or a duplicate made during delivery. The bypass case is weaker still: it sends a temporary buffer and compares the received value, which says nothing about how the value got there.

Take the block -2, 0, 1 in the first test. The raw handler adds 2, so 0, 2 and 3 reach display. If the delivery between stats and display duplicated the vector, shown would hold the same three numbers and today's lines would pass. With the new lines, raw records out.Data() in shaped after writing, and both stats and display compare in.Data() with it. A duplicate lives at another address while raw's block is still alive, so the comparison fails.

Comparing addresses is safe because the whole chain runs inside the SendData call: raw's output block exists until the stages behind it have returned. I prefer the raw pointer to keeping a RealBuffer copy in this test, because an extra holder would itself change the sharing state I am checking. The raw handler also expects out.Shared() to be false after the loop. The write has to detach the block from the sender, and after that nothing else should hold it, so a further write in the same handler would cost no second copy.

For the bypass case I do keep a copy, called last, because the comparison happens after the send returns and SharesWith is the clearest question to ask there. The sender's block becomes a named buffer holding 2, with both dump and shape disabled. Today the check on received passes for any buffer whose first value is 2. Now last must also share its values with bypassed, so rebuilding the block in a disabled stage would be caught. Holding last longer does no harm, since the handler only ever assigns it.

Chains also branch, and that is where copy-on-write earns its keep. One new test links a scaler and a reader to the same source, in that order, with a sink behind the scaler. The scaler doubles 1, 2, 3 into 2, 4, 6, and the sink must see those values in storage separate from the sender's. The reader runs after the scaler has written, so it is the right place to ask that its input still shares with sent. The order comes from SampleOutput, which feeds inputs in the order they were linked. A count of reads makes sure the check inside the reader's handler really ran.

The other new test looks at the sending side. A source that reuses one buffer can only write in place if the chain lets go of the block when the send returns. If some stage kept its last block, every refill would trigger a copy, and again the values would be correct. The test refills a block of four values three times and expects block.Shared() to be false after each send, the display to read from the original address each time, and the first values 0, 1 and 2 to arrive in order. SampleStage has no buffer member, so this should hold with the code as it stands.

I considered a timing loop and decided against it. Wall-clock limits depend on the machine and the build, and a small block would hide the copy in noise. Counting allocations by replacing the global operator new would also work, but it would catch the vectors and strings the tests themselves use. Address and sharing checks are deterministic, use what RealBuffer already offers, and point at the handler where the extra copy shows up.

None of this makes the chain faster by itself, and no production code needs to change for it. The existing value checks stay beside the new ones, because sharing the wrong values would be no better than copying the right ones. What the tests gain is that a later change to the stage, the output or the buffer cannot quietly add a copy per block on these paths.

@@ -18,18 +18,23 @@
   stats.Output().Link(display.Input());
   std::vector<std::string> log;
   std::vector<double> shown;
+  const double* shaped = nullptr; // where the raw stage left its values
   RealBuffer sent(std::vector<double>{-2, 0, 1});
   raw.OnProcessData = [&](const RealBuffer& in, RealBuffer& out, bool&) {
     EXPECT_TRUE(out.SharesWith(in));
     for (double& v : out.Writable())
       v += 2;
+    EXPECT_FALSE(out.Shared()); // detached once, further writes are in place
+    shaped = out.Data();
   };
   stats.OnProcessData = [&](const RealBuffer& in, RealBuffer& out, bool&) {
+    EXPECT_EQ(in.Data(), shaped);
     EXPECT_TRUE(out.SharesWith(in)); // passed on untouched, no copy
     log.push_back("stats " + std::to_string(in.Size()));
   };
   display.OnStart = [&](double rate) { log.push_back("start " + std::to_string(static_cast<int>(rate))); };
   display.OnProcessData = [&](const RealBuffer& in, RealBuffer&, bool& send) {
+    EXPECT_EQ(in.Data(), shaped); // still the block the raw stage wrote
     shown.assign(in.Values().begin(), in.Values().end());
     send = false;
   };
@@ -61,8 +66,10 @@
     out.Writable()[0] = in[0] * 10;
   };
   std::vector<double> received;
+  RealBuffer last;
   cooked.OnProcessData = [&](const RealBuffer& in, RealBuffer&, bool& send) {
     received.push_back(in[0]);
+    last = in;
     send = false;
   };
   cooked.OnStart = [&](double rate) { log.push_back("cooked start " + std::to_string(static_cast<int>(rate))); };
@@ -74,7 +81,9 @@
   dump.Enabled = false;
   shape.Enabled = false;
   raw.SendStartCommand(250);
-  raw.SendData(RealBuffer(std::vector<double>{2}));
+  RealBuffer bypassed(std::vector<double>{2});
+  raw.SendData(bypassed);
+  EXPECT_TRUE(last.SharesWith(bypassed)); // the sender's values, not a copy
   EXPECT_EQ(received, std::vector<double>{2}); // both bypassed, value unchanged
   EXPECT_EQ(log.back(), "cooked start 250");
   EXPECT_EQ(dump.SamplingRate(), 250.0);
@@ -85,4 +94,54 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "dump"), 1);
 }
 
+// One source feeding two branches: the reader sees the sender's own values,
+// only the branch that writes pays for a copy.
+TEST(SampleStage, BranchesShareTheBlockAndOnlyTheWritingBranchCopies) {
+  SampleStage source, scaler, reader, sink;
+  source.Output().Link(scaler.Input());
+  source.Output().Link(reader.Input());
+  scaler.Output().Link(sink.Input());
+  RealBuffer sent(std::vector<double>{1, 2, 3});
+  scaler.OnProcessData = [&](const RealBuffer&, RealBuffer& out, bool&) {
+    for (double& v : out.Writable())
+      v *= 2;
+  };
+  std::vector<double> scaled;
+  sink.OnProcessData = [&](const RealBuffer& in, RealBuffer&, bool& send) {
+    EXPECT_FALSE(in.SharesWith(sent));
+    scaled.assign(in.Values().begin(), in.Values().end());
+    send = false;
+  };
+  int reads = 0;
+  reader.OnProcessData = [&](const RealBuffer& in, RealBuffer&, bool& send) {
+    EXPECT_TRUE(in.SharesWith(sent)); // even after the scaler has written
+    ++reads;
+    send = false;
+  };
+  source.SendData(sent);
+  EXPECT_EQ(scaled, (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(reads, 1);
+}
+
+// A source that refills one block for every send writes in place each time:
+// the chain holds no block once the send has returned.
+TEST(SampleStage, SenderRefillsItsBlockInPlaceBetweenSends) {
+  SampleStage raw, display;
+  raw.Output().Link(display.Input());
+  RealBuffer block(std::vector<double>{0, 0, 0, 0});
+  const double* values = block.Data();
+  std::vector<double> firsts;
+  display.OnProcessData = [&](const RealBuffer& in, RealBuffer&, bool& send) {
+    EXPECT_EQ(in.Data(), values);
+    firsts.push_back(in[0]);
+    send = false;
+  };
+  for (int i = 0; i < 3; ++i) {
+    block.Writable()[0] = i;
+    raw.SendData(block);
+    EXPECT_FALSE(block.Shared());
+  }
+  EXPECT_EQ(firsts, (std::vector<double>{0, 1, 2}));
+}
+
 } // namespace
